The end-to-end test checks the device's reply to a palette request only with the day palette, whose value is zero. A reply that ignored the application's palette could look the same. The test should also show that a non-zero palette reaches the bridge.

In the test, `s_application` handles `get_pallete` by passing palette 0 to the device through `send_pallete`, and the test compares the sixth frame on the bridge link with `palette_frame(0)`. Zero is the weakest value to check with. `s_frame` initialises its bytes to zero, so a device that builds the answer but loses the value the application gave it would probably still send a frame equal to the expected one. The check proves that an answer arrives, but not that the answer carries the application's choice.

I keep the day answer and its check, and add a second request whose answer has to be dusk, palette 1. The application therefore needs to give a different palette the second time. Simply replacing 0 with 1 would be shorter, but it would drop the day case. Letting the test set the palette between requests would mean sharing a value between the test thread and the thread that delivers the event, so it would need locking. A counter that only `on_device_event` touches needs none, provided palette requests arrive one after another on the link's receive thread, as they should with one bridge link.

With the present handler, two requests from the bridge would both be answered with palette 0. With the counter, the first gives 0 and the second gives 1, so the sixth frame still equals `palette_frame(0)` and the seventh has to equal `palette_frame(1)`. The counter goes up before `set_param` is called, so the order does not depend on what the device does inside that call. It has no upper limit, but two requests stay well within the four palettes that `palette_count` allows.

The second request goes out only after the sixth frame has been received, so the two answers cannot be confused. The test waits for seven events with the same five-second limit and compares the whole frame, not just the palette byte. The comments that say the application always answers with the day palette have to change too.

@@ -37,17 +37,17 @@
 
 namespace {
 
-// The application: answers the bridge's palette request with the day
-// palette and keeps the palettes the bridge sets.
+// The application: answers the bridge's first palette request with the day
+// palette, the second with dusk, and keeps the palettes the bridge sets.
 class s_application final : public s_devices::i_callback_device_obj {
 public:
-  // Answers "get_pallete" by passing palette 0 to the device through the "send_pallete" parameter.
-  // The test later reads that answer back as the sixth frame on the bridge link. `device` must be
-  // set before any event arrives.
+  // Answers "get_pallete" by passing the next palette, from 0 up, to the device through the
+  // "send_pallete" parameter. The test later reads the answers back as the sixth and seventh
+  // frames on the bridge link. `device` must be set before any event arrives.
   void on_device_event(const wchar_t*, const wchar_t* event, s_variant* value) override {
     if (std::wstring(event) == L"get_pallete") {
       s_variant palette;
-      palette.set_uchar(0);
+      palette.set_uchar(m_next_answer++);
       device->set_param(L"send_pallete", &palette);
       return;
     }
@@ -82,6 +82,8 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<int> m_palettes;
+  // Used only by on_device_event, for one palette request after another, so it needs no lock.
+  unsigned char m_next_answer = 0;
 };
 
 // The first four bytes, read in reverse, give the frame's type name; for example, 31 4e 44 53
@@ -195,6 +197,12 @@
   ASSERT_TRUE(bridge_in.wait_events(6, 5000));
   const std::vector<uint8_t> answer = bridge_in.events()[5].data;
   EXPECT_EQ(hex(std::string(answer.begin(), answer.end())), hex(bytes_of(palette_frame(0))));
+  // Asked again, the application gives dusk. Its value is not zero, so this answer shows that the
+  // device sends the application's palette and not a byte left at its default.
+  bridge->write(reinterpret_cast<const unsigned char*>(ask.data()), unsigned(ask.size()));
+  ASSERT_TRUE(bridge_in.wait_events(7, 5000));
+  const std::vector<uint8_t> dusk = bridge_in.events()[6].data;
+  EXPECT_EQ(hex(std::string(dusk.begin(), dusk.end())), hex(bytes_of(palette_frame(1))));
 
   // Listeners and the subscription are removed before anything is released, so the watch and the
   // recorder stop receiving before the objects that feed them go away.
